The StreamReader tests exercise records mostly as plain byte arrays read at a given place. Loaders need more: they take structs of byte fields with little-endian members, read from the current place by value or into a variable, or peeked. None of those three readings is tested, nor is a record that the file cuts off partway. Please cover them: the field values, the number of bytes delivered, where the reader stands afterwards, and the zeros that replace missing bytes, including over stale contents. Otherwise a mistake there would surface only as a wrongly loaded module.

StreamReader offers records in several forms. ReadRecord fills a variable and returns how many bytes the stream held, Read with a record type returns a value, ReadAt with a record type does the same at a place counted from the origin, and PeekRecord fills a variable and goes back. The tests do use ReadAt, but they give it std::array objects of bytes. ReadRecord, PeekRecord and the by-value Read from the current place have no check at all.

That matters because these forms are templates. They view the record as bytes and hand that view to the untyped functions, so a wrong size or a dropped return value in one of them would not disturb any check made on spans. A template that no test calls is also never instantiated in this test program, so even a compile error inside it could pass unnoticed here.

A byte array is a weak stand-in for a record as well. With an array, the test sees that bytes arrive in order, but not that a struct of fields lines up with them. The library builds its on-disk records from fields such as Le32, which have alignment 1 so that a struct has no padding. I want a small struct of that sort in the fixture: a two-byte tag, a one-byte count and a Le32 length. The length starts at an odd offset, so ordinary alignment would insert padding, and a static_assert on sizeof(Header) == 7 states the layout that the tests rely on.

I could borrow a real record such as SampleHeader from the model instead. It is 64 bytes long, though, and only a few of its fields would be worth checking, so the expected values would be harder to follow. It would also tie tests of the reader to the layout of the AM file. A seven-byte struct reads whole from all but the smallest of the files these tests already use, and its expected values can be worked out by hand.

Comparing a Header calls for three expectations, and the comparison recurs in every test I touch, so a static helper ExpectHeader in the fixture is worthwhile. The alternative is an operator== on the struct, but then a failure would most likely print raw bytes instead of naming the field that differs. The cost of the helper is that a failure reports the helper's own line first, which I accept because the differing values identify the call. The helper converts length to std::uint32_t before comparing, so both sides are plain integers.

The first place to use it is the test whose reader starts at byte 4 of a 64-byte counting file. At present that test ends with the reader standing at byte 17 and 47 bytes left. From there a by-value read should give the tag 17, 18, the count 19 and the length made of bytes 20 to 23, which is 0x17161514. A ReadRecord directly afterwards should return 7 and start at byte 24, which shows that the first read consumed exactly seven bytes. The reader is then at byte 31, so Offset must say 27.

The same test is the right one for ReadAt with a struct, because its origin is not zero. Place 40 is byte 44 there, so the tag must be 44, 45. If the origin were ignored the tag would be 40, 41, and the mistake would be obvious. After that read the reader is at byte 51, which is place 47, and this confirms for the struct what the existing comment says about ReadAt moving the stream.

Next comes the reader left at the end by a seek it cannot make. Today the check after the failed seek is that no bytes are left and that U8 gives 0. For records I fill every field with 9 first, then expect ReadRecord to return 0 and the fields to be zero. Starting from nonzero contents is what gives this check its value: a fresh Header is already zero, so a read that left the variable untouched would otherwise pass. Once a later seek to place 5 succeeds and U8 has returned 5, a by-value read should find the tag 6, 7, so records recover along with single bytes.

For peeking, the six-byte file already shows a span running past the end. I seek to place 1 and peek a Header, which needs seven bytes where five remain. The tag is 1, 2, the count is 3, and the length holds bytes 4 and 5 followed by two zeros, so it is 0x0504. PeekRecord must still return true, Offset must still be 1, and reading the record properly must then give the same fields and leave nothing. This separates a peek that goes back from one that merely fills the variable.

The cut inside a record deserves its own test, with a file written field by field so that the intended values are plain. Three filler bytes come before the module, then a whole record AB, 5, 0x01020304, then a record CD, 6 whose length has only the two bytes of 0x0708. The first ReadRecord returns 7 and the second returns 5. Reading both into one variable matters again: if the missing bytes were left stale, the second length would be 0x01020708 and not 0x0708.

The same test goes on to a third ReadRecord, which must return 0 and clear the fields, and then reads the short record again through ReadAt and through a seek followed by the by-value Read. Those two forms return no byte count, so zeros in place of the missing bytes are all that a caller can rely on. Place 7 is the start of the second record, since the three filler bytes lie before the origin.

All of these expectations follow from what StreamReader promises: it reads what the stream holds, fills the rest with zeros, and returns the number of bytes held where it returns a number. No library code has to change, and the checks that exist now stay as they are. The test needs io/endian.h for Le32; the name probably already arrives through test_support.h, but including the header directly is clearer. The comment at the top of the tests should also say that a record cut short ends in zeros, since that is now part of what they pin down.

@@ -1,14 +1,15 @@
 /*
  * Tests StreamReader, which counts every place from the stream position at which it was made. It
- * reads little-endian values, records at given places, peeks and tables of offsets. A place it
- * cannot reach leaves it at the end, where every read gives zeros and nothing is left, until a
- * later seek within reach.
+ * reads little-endian values, records of byte fields, peeks and tables of offsets; a record that
+ * the file cuts short ends in zeros. A place it cannot reach leaves it at the end, where every
+ * read gives zeros and nothing is left, until a later seek within reach.
  */
 #include "io/stream_reader.h"
 
 #include <array>
 #include <numeric>
 
+#include "io/endian.h"
 #include "test_support.h"
 
 namespace tunepak {
@@ -18,6 +19,21 @@
 class StreamReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallStreams(StreamFile, nullptr); }
+
+    // A record as it would lie in a file: byte fields only, so its length starts at byte 3.
+    struct Header {
+        std::array<std::uint8_t, 2> tag{};
+        std::uint8_t count = 0;
+        Le32 length;
+    };
+    static_assert(sizeof(Header) == 7);
+
+    static void ExpectHeader(const Header& header, std::array<std::uint8_t, 2> tag,
+                             std::uint8_t count, std::uint32_t length) {
+        EXPECT_EQ(header.tag, tag);
+        EXPECT_EQ(header.count, count);
+        EXPECT_EQ(std::uint32_t{header.length}, length);
+    }
 
     // Byte k holds k, so each value read names the place it came from.
     static test::Bytes Counting(std::size_t size) {
@@ -49,6 +65,16 @@
     EXPECT_EQ(record, (std::array<std::uint8_t, 3>{14, 15, 16}));
     // ReadAt moves the stream: afterwards it stands at byte 17.
     EXPECT_EQ(reader.BytesLeft(), 64u - 17u);
+
+    // Records follow one another from there, seven bytes each, up to byte 31.
+    ExpectHeader(reader.Read<Header>(), {17, 18}, 19, 0x17161514u);
+    Header header;
+    EXPECT_EQ(reader.ReadRecord(header), 7u);
+    ExpectHeader(header, {24, 25}, 26, 0x1E1D1C1Bu);
+    EXPECT_EQ(reader.Offset(), 27u);
+    // Place 40 is byte 44, and the reader is left behind the record.
+    ExpectHeader(reader.ReadAt<Header>(40), {44, 45}, 46, 0x3231302Fu);
+    EXPECT_EQ(reader.Offset(), 47u);
 }
 
 TEST_F(StreamReaderTest, APlaceOutOfReachLeavesTheReaderAtTheEndWhereEverythingReadsAsZero) {
@@ -56,6 +82,13 @@
     StreamReader reader(file.get());
     EXPECT_FALSE(reader.Seek(0x100000000u));
     EXPECT_EQ(reader.BytesLeft(), 0u);
+    // What the record held before is cleared.
+    Header header;
+    header.tag = {9, 9};
+    header.count = 9;
+    header.length = 9;
+    EXPECT_EQ(reader.ReadRecord(header), 0u);
+    ExpectHeader(header, {0, 0}, 0, 0);
     EXPECT_EQ(reader.U8(), 0);
 
     std::array<std::uint8_t, 4> record = {9, 9, 9, 9};
@@ -74,6 +107,7 @@
     // Every place within reach is found again afterwards.
     ASSERT_TRUE(reader.Seek(5));
     EXPECT_EQ(reader.U8(), 5);
+    ExpectHeader(reader.Read<Header>(), {6, 7}, 8, 0x0C0B0A09u);
 }
 
 TEST_F(StreamReaderTest, PeekingReadsWithoutMovingAndEndsInZeros) {
@@ -86,6 +120,38 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{3, 4, 5, 0, 0}));
     EXPECT_EQ(reader.Offset(), 3u);
     EXPECT_EQ(reader.U8(), 3);
+
+    // A record of seven bytes peeked where five remain, then read from the same place.
+    ASSERT_TRUE(reader.Seek(1));
+    Header header;
+    ASSERT_TRUE(reader.PeekRecord(header));
+    ExpectHeader(header, {1, 2}, 3, 0x0504u);
+    EXPECT_EQ(reader.Offset(), 1u);
+    ExpectHeader(reader.Read<Header>(), {1, 2}, 3, 0x0504u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST_F(StreamReaderTest, ARecordCutShortKeepsItsBytesAndEndsInZeros) {
+    test::ByteWriter w;
+    // Three bytes before the module, a whole record, and one that ends inside its length.
+    w.Fill(3, 0xEE).Text("AB", 2).U8(5).U32(0x01020304u).Text("CD", 2).U8(6).U16(0x0708);
+    test::MemoryFile file(w.bytes());
+    ASSERT_TRUE(SeekTo(file.get(), 3));
+    StreamReader reader(file.get());
+
+    Header header;
+    EXPECT_EQ(reader.ReadRecord(header), 7u);
+    ExpectHeader(header, {'A', 'B'}, 5, 0x01020304u);
+    // Nothing of the first record's length stays in the second's.
+    EXPECT_EQ(reader.ReadRecord(header), 5u);
+    ExpectHeader(header, {'C', 'D'}, 6, 0x0708u);
+    EXPECT_EQ(reader.ReadRecord(header), 0u);
+    ExpectHeader(header, {0, 0}, 0, 0);
+
+    // The forms that return the record give the same zeros.
+    ExpectHeader(reader.ReadAt<Header>(7), {'C', 'D'}, 6, 0x0708u);
+    ASSERT_TRUE(reader.Seek(7));
+    ExpectHeader(reader.Read<Header>(), {'C', 'D'}, 6, 0x0708u);
 }
 
 TEST_F(StreamReaderTest, OffsetTablesKeepWhatFitsAndPassOverTheRest) {
